In the C entry points for LeastSqX, the setters for the layout switch, `xx` and `yy` each spell out the same error wrapping and handle lookup, and so do the getters for `xx` and `yy`. `ox_leastsqx_FitData` also stores its result in two places, one of them behind an early return for fits with more than 100 coefficients. Please reduce this repetition, so that the handling of these five accessors is stated once per kind and `ox_leastsqx_FitData` has a single point where it stores its result. Signatures, error numbers and results must stay exactly as they are for C hosts.

The accessors here are all built alike. `ox_leastsqx_set_xx` opens a `c_call`, resolves the handle with `control_of` and passes `value` to the member. `ox_leastsqx_set_yy` and `ox_leastsqx_set_is_c_code` do the same with another member name. The getters for `xx` and `yy` differ from each other only in the member they call before `set_result`. The one meaningful word in each body is buried in wrapping that a reader has to compare line by line to confirm that it really is the same.

`ox_leastsqx_FitData` has a different kind of repetition. When `numco` is above `kMostCoefficients` and `numpoints` is not negative, it stores -1 and returns from inside the lambda; otherwise it falls through to a second `set_result` that stores what the member returns. Both paths end in the same action, and only the value differs. The comment inside the branch explains the condition through sample numbers but never says why a negative `numpoints` is let through.

For the setters I want one small template, `set_member`, that takes a pointer to the control's setter and the value. A template is justified because the layout switch takes a 16-bit Boolean while `xx` and `yy` take a Double. `LeastSqX` overloads `xx` and `yy` as getter and setter, so `&orvalisx::LeastSqX::xx` names two functions. The parameter type `void (orvalisx::LeastSqX::*)(T)` resolves this, because only the overload that returns void and takes one argument fits it.

The getters get a plain function, `get_cell`, whose parameter is a pointer to a member that takes nothing and returns a Double. That type selects the other overload without any deduction. I considered stretching it to the coefficient count and the indexed coefficient as well, but the class declares both as const members and the second takes an index. Covering them would need extra overloads or a variadic signature, which would cost more than the repetition it saves. A macro could generate all the accessors, but it would hide their signatures from anyone searching for them, so I prefer ordinary functions.

In `ox_leastsqx_FitData` I name the condition in a local, `too_large`, and let a conditional expression choose between -1 and the member's status inside one `set_result`. The conditional evaluates only the chosen operand, so a refused fit still neither calls the member nor builds the callback wrapper. That matters because the member reads all `numco` start values before it refuses, and the caller's array may not be safe to read that far. The check has to stay after the pointers are resolved, so that a NULL array is still an error before the -1 can be reached.

Take `numco` 101 with `numpoints` 10 and valid pointers. Today the branch is taken, `*result` becomes -1 and the function returns 0. With the new form `too_large` is true, the same -1 goes through the single `set_result`, and the function returns 0 again. With `numco` 101 and `numpoints` -1 the condition is false in both forms, so the call goes on to the member, which is documented to raise the subscript error 9 for a negative count. I want the comment to state that reason directly in place of the sample numbers.

For the accessors, a call such as `ox_leastsqx_set_xx(handle, 2.5)` resolves the handle and then calls the setter with 2.5, before and after. A NULL handle still fails in `control_of` inside `c_call`, so it still comes back as error 5, and a NULL `result` in a getter is still ignored by `set_result`. The C signatures do not move, so hosts need no change. The extra indirection through a member pointer is probably removed by inlining, since the pointer is a constant at each call.

Tests should pin the boundary in `ox_leastsqx_FitData`: `numco` 101 with `numpoints` 0 gives -1, `numco` 101 with a negative `numpoints` gives error 9, and `numco` 101 with a NULL `co` gives error 5. For the accessors, a round trip through `yy` and a NULL handle on each of the five functions would catch a wrapper pointed at the wrong member or one that skips the handle check.

@@ -18,12 +18,24 @@
 /// The most coefficients a fit can have (coefficient slots 1..100).
 constexpr int32_t kMostCoefficients = 100;
 
+/// The body of a C setter: passes value to the given setter of the handle's control.
+template <class T>
+int32_t set_member(ox_leastsqx* handle, void (orvalisx::LeastSqX::*setter)(T), T value) {
+  return c_call([&] { (control_of(handle).*setter)(value); });
+}
+
+/// The body of a C getter for xx or yy: stores what the given getter of the
+/// handle's control returns in result (NULL: nowhere).
+int32_t get_cell(ox_leastsqx* handle, orvalisx::Double (orvalisx::LeastSqX::*getter)(), double* result) {
+  return c_call([&] { set_result(result, (control_of(handle).*getter)()); });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ox_leastsqx_set_is_c_code(ox_leastsqx* handle, int16_t value) {
-  return c_call([&] { control_of(handle).is_c_code(value); });
+  return set_member(handle, &orvalisx::LeastSqX::is_c_code, value);
 }
 
 int32_t ox_leastsqx_FitData(ox_leastsqx* handle, int32_t numpoints, int32_t numco, const double* xd,
@@ -36,15 +48,13 @@
     const double &x = ref(xd), &y = ref(yd), &sig = ref(sigd);
     double &start = ref(co), &deviations = ref(stddev), &chi_square = ref(ChiSquare);
     // The member reads all numco start values before it refuses more than
-    // 100, so such a fit ends here, with -1, before anything is read.
-    if (numco > kMostCoefficients && numpoints >= 0) {
-      // With numco 101 and numpoints 10 the call ends here; numco 100, or numco 101 with a
-      // negative numpoints, goes on to the member.
-      set_result(result, -1);
-      return;
-    }
-    set_result(result, fit.FitData(numpoints, numco, x, y, sig, user_func(userfunc, userfunc_ctx), start,
-                                   deviations, chi_square));
+    // 100, so such a fit ends here, with -1, before anything is read. A
+    // negative numpoints goes on to the member, which raises the subscript
+    // error (9) for it.
+    const bool too_large = numco > kMostCoefficients && numpoints >= 0;
+    set_result(result, too_large ? -1
+                                 : fit.FitData(numpoints, numco, x, y, sig, user_func(userfunc, userfunc_ctx),
+                                               start, deviations, chi_square));
   });
 }
 
@@ -62,16 +72,16 @@
 // The host callback receives only ctx, so it needs access to the handle by its own means to call
 // the xx and yy functions.
 int32_t ox_leastsqx_get_xx(ox_leastsqx* handle, double* result) {
-  return c_call([&] { set_result(result, control_of(handle).xx()); });
+  return get_cell(handle, &orvalisx::LeastSqX::xx, result);
 }
 int32_t ox_leastsqx_set_xx(ox_leastsqx* handle, double value) {
-  return c_call([&] { control_of(handle).xx(value); });
+  return set_member(handle, &orvalisx::LeastSqX::xx, value);
 }
 int32_t ox_leastsqx_get_yy(ox_leastsqx* handle, double* result) {
-  return c_call([&] { set_result(result, control_of(handle).yy()); });
+  return get_cell(handle, &orvalisx::LeastSqX::yy, result);
 }
 int32_t ox_leastsqx_set_yy(ox_leastsqx* handle, double value) {
-  return c_call([&] { control_of(handle).yy(value); });
+  return set_member(handle, &orvalisx::LeastSqX::yy, value);
 }
 
 }  // extern "C"
